The archive tests check the text that a string read returns, but not how many bytes the read consumes. A miscounted read would go unnoticed and corrupt the next value. Cover where the read stops at the tested lengths, and an integer following a string with and without the marker.

The length test checks the encoded size, the marker, the prefix and finally that `ReadBack(bytes)` equals `text`. That last comparison sees only the returned string, so it says nothing about where the reader stopped. `CEdArchive` reads sequentially, and files and snapshots hold strings next to 32-bit integers, so a string read that returns the right text but leaves the position wrong would damage the value after it.

`CEdArchive` already exposes `Position()`, so the length test can construct its own reader, compare the text as before, and then require the position to equal `bytes.size()`. The size is already pinned to the marker, the prefix and two bytes per unit, so this is an exact expectation at each tested length. For the 4-character case the encoding is 3 + 1 + 8 = 12 bytes. Today a reader that returned "xxxx" but stopped at 11 would pass; with the new check it fails, because the position must be 12. Changing `ReadBack` to check the position itself would be the other route, but a helper that only returns text is better left simple.

The position check alone does not show what a user of the archive relies on, so I also want a small record: the string "Soft" followed by the integer 42. The written form takes 12 bytes for the string and 4 for the integer. The form without the marker is `04 53 6F 66 74 2A 00 00 00`, where the string takes 5 bytes and the integer starts at `2A`. If the string read stopped one byte late there, the integer read would have only three bytes left. Running both byte sequences through the same loop keeps the expectations identical: "Soft", then 42, then a position equal to the size of the input.

The archive keeps a span over bytes that the caller must keep alive, so each reader has to work on a named vector that outlives it. The local `bytes` and the loop variable both satisfy that. I expect these checks to pass with the current reader, since the behaviour they describe is what sequential reading needs, but the implementation of `ReadString` is still worth checking against them. No production code has to change.

@@ -48,7 +48,10 @@
     ASSERT_EQ(bytes.size(), 3 + prefix.size() + 2 * static_cast<std::size_t>(text.size()));
     EXPECT_EQ(std::vector(bytes.begin(), bytes.begin() + 3), Hex("FF FE FF"));
     EXPECT_EQ(std::vector(bytes.begin() + 3, bytes.begin() + 3 + static_cast<long>(prefix.size())), prefix);
-    EXPECT_EQ(ReadBack(bytes), text);
+    // The read must also stop right behind the last unit, where the next value would start.
+    CEdArchive in(bytes);
+    EXPECT_EQ(in.ReadString(), text);
+    EXPECT_EQ(in.Position(), bytes.size());
 }
 
 // Counts below 255 fit in one byte. 255 escapes to FF and a little-endian 16-bit word (FF 00).
@@ -117,4 +120,18 @@
     EXPECT_THROW(in.ReadInt32(), CEdFileException);
 }
 
+TEST(ArchiveRecord, IntegerAfterAStringReadsIntact)
+{
+    CEdArchive out;
+    out.WriteString(QStringLiteral("Soft"));
+    out.WriteInt32(42);
+    // The record as written, then the same record with a single-byte string without the marker.
+    for (const auto& bytes : {out.Bytes(), Hex("04 53 6F 66 74 2A 00 00 00")}) {
+        CEdArchive in(bytes);
+        EXPECT_EQ(in.ReadString(), QStringLiteral("Soft"));
+        EXPECT_EQ(in.ReadInt32(), 42);
+        EXPECT_EQ(in.Position(), bytes.size());
+    }
+}
+
 } // namespace
